The fixed-point tests check the values that sub, mult, mult_r, L_sub, L_mac, L_msu, mac_r and shr return, but not whether those operators report saturation through tOverflow. msu_r is not tested at all, and L_shr is only tried with counts of zero or more, although a negative count is defined as a left shift. Code that watches the flag could therefore break unnoticed. Please have the tests check the flag for these operators, cover msu_r in both value and flag, and cover L_shr with negative counts, including when it must and must not report overflow.

The operators have two outputs: the returned word and tOverflow. The header says the operators never clear the flag, so a caller clears it, runs some code and then reads it. Around the add check the test already follows that pattern, clearing the flag and comparing it with sat16 of the wide sum. The sub, mult and mult_r checks that follow look only at the value. If mult clamped correctly but stopped setting the flag, these lines would still pass.

The sub case shows the gap. With a = -32768 and b = 1, the wide difference is -32769, so sub must return -32768 and set the flag. Today only the -32768 is compared. With the flag cleared before sub and compared with sat16(int64_t{a} - b) afterwards, the expected flag is true, which matches the 1 that saturate stores. The clear matters because the flag is sticky: an add that saturated just before would otherwise leave a 1 behind, and sub would be blamed for it. The same holds between sub, mult and mult_r, so each of them gets its own clear.

The multiply-accumulate operators need more than sat32 of the final result. L_mac is L_add over L_mult, and either step can set the flag. The comment in that loop already gives the telling input: a = -1 with x = y = -32768. The product 2147483648 clamps to 2147483647 and the sum is 2147483646, which is in range. A reference that looked only at the sum would expect a clear flag, while the operator correctly leaves it at 1. I therefore keep the unclamped product, sum and difference as named values and combine the saturation of the product with that of the second step.

mac_r adds a third step, because round_fx goes through L_add with 0x8000 and that addition can saturate too. Its expected flag is the L_mac flag or sat32(mac + 0x8000). msu_r is built the same way on L_msu, so once the clamped difference has a name, its value and flag checks mirror those of mac_r. It belongs in this loop, since the inputs and intermediate values are already there.

For shr, the present reference clamps inside the conditional for negative counts, which throws away the information the flag check needs. With a = 16384 and n = -1, right is already 32767, and sat16 of that is false although shr saturates. I keep right unclamped, so it is 32768 here, and apply clamp16 in the comparison, just as the shl check does with left. For n >= 0 the floored quotient always fits in 16 bits, so the clamp changes nothing and the expected flag is 0. That also pins down that an ordinary right shift does not touch the flag.

L_shr currently sits inside the n >= 0 branch, so its redirect to L_shl is not exercised there. I move its check in front of that branch and give it a two-sided reference like the one for shr. Capping the left shift at 32 is enough, because every nonzero value has overflowed by then. It also keeps the multiplication safe: MIN_32 times 2^32 is exactly -2^63, which still fits in int64_t, whereas a shift of 33 would not fit.

The useful boundary for L_shr is a = -1. At n = -31 the wide result is -2147483648, which is MIN_32 itself, so no saturation is expected. At n = -32 the returned value is again MIN_32, but the flag must now be 1. A value check cannot tell these two cases apart; the flag check can. The rounding check stays inside the n >= 0 branch, because its reference adds half a unit and that only makes sense for a right shift.

I leave negate, abs_s and their 32-bit counterparts alone. The header says that every operator sets the flag when it saturates, yet those four return the clamped value without setting it. Which of the two is intended is a question for the header, and a test should not settle it by accident. For the operators covered here, the code and the header agree, so the new expectations follow from both and the operators themselves need no change.

@@ -57,11 +57,17 @@
       tOverflow = 0;
       EXPECT_EQ(add(a, b), clamp16(int64_t{a} + b)) << a << " " << b;
       EXPECT_EQ(tOverflow, sat16(int64_t{a} + b)) << a << " " << b;
+      tOverflow = 0;
       EXPECT_EQ(sub(a, b), clamp16(int64_t{a} - b)) << a << " " << b;
+      EXPECT_EQ(tOverflow, sat16(int64_t{a} - b)) << a << " " << b;
       // Only -32768 times itself needs the clamp: 2^30 / 2^15 is 32768, which becomes 32767.
+      tOverflow = 0;
       EXPECT_EQ(mult(a, b), clamp16(floorDiv(p, 1 << 15))) << a << " " << b;
+      EXPECT_EQ(tOverflow, sat16(floorDiv(p, 1 << 15))) << a << " " << b;
       // Half a unit is added before flooring: a product of 16384 gives 0 from mult but 1 here.
+      tOverflow = 0;
       EXPECT_EQ(mult_r(a, b), clamp16(floorDiv(p + (1 << 14), 1 << 15))) << a << " " << b;
+      EXPECT_EQ(tOverflow, sat16(floorDiv(p + (1 << 14), 1 << 15))) << a << " " << b;
       tOverflow = 0;
       EXPECT_EQ(L_mult(a, b), clamp32(2 * p)) << a << " " << b;
       EXPECT_EQ(tOverflow, sat32(2 * p)) << a << " " << b;
@@ -88,17 +94,35 @@
       tOverflow = 0;
       EXPECT_EQ(L_add(a, b), clamp32(int64_t{a} + b)) << a << " " << b;
       EXPECT_EQ(tOverflow, sat32(int64_t{a} + b)) << a << " " << b;
+      tOverflow = 0;
       EXPECT_EQ(L_sub(a, b), clamp32(int64_t{a} - b)) << a << " " << b;
+      EXPECT_EQ(tOverflow, sat32(int64_t{a} - b)) << a << " " << b;
     }
     for (int16_t x : words16()) {
       for (int16_t y : {int16_t{-32768}, int16_t{-1}, int16_t{1}, int16_t{12345}, int16_t{32767}}) {
         // Product and sum saturate separately. With a = -1 and x = y = -32768 the product clamps
         // to 2147483647 and the sum is 2147483646; a single clamp at the end would give
         // 2147483647.
-        const int64_t mac = clamp32(int64_t{a} + clamp32(2 * int64_t{x} * y));
+        const int64_t product = 2 * int64_t{x} * y;
+        const int64_t sum = a + clamp32(product);
+        const int64_t difference = a - clamp32(product);
+        const int64_t mac = clamp32(sum);
+        const int64_t msu = clamp32(difference);
+        // The flag stays set once any step has saturated, even if the final result is in range.
+        const bool macSat = sat32(product) || sat32(sum);
+        const bool msuSat = sat32(product) || sat32(difference);
+        tOverflow = 0;
         EXPECT_EQ(L_mac(a, x, y), mac) << a << " " << x << " " << y;
-        EXPECT_EQ(L_msu(a, x, y), clamp32(int64_t{a} - clamp32(2 * int64_t{x} * y))) << a << " " << x << " " << y;
+        EXPECT_EQ(tOverflow, macSat) << a << " " << x << " " << y;
+        tOverflow = 0;
+        EXPECT_EQ(L_msu(a, x, y), msu) << a << " " << x << " " << y;
+        EXPECT_EQ(tOverflow, msuSat) << a << " " << x << " " << y;
+        tOverflow = 0;
         EXPECT_EQ(mac_r(a, x, y), floorDiv(clamp32(mac + 0x8000), 65536)) << a << " " << x << " " << y;
+        EXPECT_EQ(tOverflow, macSat || sat32(mac + 0x8000)) << a << " " << x << " " << y;
+        tOverflow = 0;
+        EXPECT_EQ(msu_r(a, x, y), floorDiv(clamp32(msu + 0x8000), 65536)) << a << " " << x << " " << y;
+        EXPECT_EQ(tOverflow, msuSat || sat32(msu + 0x8000)) << a << " " << x << " " << y;
       }
     }
   }
@@ -114,8 +138,10 @@
       EXPECT_EQ(tOverflow, sat16(left)) << a << " << " << n;
       // A negative count shifts left. Capping it at 16 loses nothing, as any nonzero value has
       // left the 16-bit range by then.
-      const int64_t right = n >= 0 ? floorDiv(a, int64_t{1} << std::min(n, 15)) : clamp16(int64_t{a} * (int64_t{1} << std::min(-n, 16)));
-      EXPECT_EQ(shr(a, s), right) << a << " >> " << n;
+      const int64_t right = n >= 0 ? floorDiv(a, int64_t{1} << std::min(n, 15)) : int64_t{a} * (int64_t{1} << std::min(-n, 16));
+      tOverflow = 0;
+      EXPECT_EQ(shr(a, s), clamp16(right)) << a << " >> " << n;
+      EXPECT_EQ(tOverflow, sat16(right)) << a << " >> " << n;
       if (n >= 0) {
         // Ties go toward plus infinity: with n = 1, 3 becomes 2 and -3 becomes -1.
         const int64_t rounded = n == 0 ? a : (n > 15 ? 0 : floorDiv(a + (int64_t{1} << (n - 1)), int64_t{1} << n));
@@ -135,8 +161,13 @@
       tOverflow = 0;
       EXPECT_EQ(L_shl(a, s), left) << a << " << " << n;
       EXPECT_EQ(tOverflow, n > 0 && left != static_cast<int64_t>(scaled)) << a << " << " << n;
+      // A negative count shifts left. The cap at 32 keeps the product within 64 bits: MIN_32 gives
+      // exactly -2^63. For -1, counts of -31 and -32 both return MIN_32, but only -32 overflows.
+      const int64_t right = n >= 0 ? floorDiv(a, int64_t{1} << std::min(n, 31)) : int64_t{a} * (int64_t{1} << std::min(-n, 32));
+      tOverflow = 0;
+      EXPECT_EQ(L_shr(a, s), clamp32(right)) << a << " >> " << n;
+      EXPECT_EQ(tOverflow, sat32(right)) << a << " >> " << n;
       if (n >= 0) {
-        EXPECT_EQ(L_shr(a, s), floorDiv(a, int64_t{1} << std::min(n, 31))) << a << " >> " << n;
         const int64_t rounded = n == 0 ? a : (n > 31 ? 0 : floorDiv(int64_t{a} + (int64_t{1} << (n - 1)), int64_t{1} << n));
         EXPECT_EQ(L_shr_r(a, s), rounded) << a << " >>r " << n;
       }
